Make a folder dialog run that ends without a choice leave the component as it was before Execute. Today, cancelling restores the earlier folder only through its path, so a preselected virtual folder, which has no path, is lost. If an OnChange handler raises and the exception leaves Execute, the component still believes a dialog is running, and item ID lists leak. The list sent to preselect a folder can also be freed while the dialog is still using it. Cancelling should bring back the virtual folder and report it through OnChange. An escaping exception should restore the earlier folder without calling OnChange.

Execute remembers the starting point of a run as one string, `before`, taken from GetFolder. On cancel it passes that string to SetFolder. This works for an ordinary directory, because its path can be parsed again. It does not work for a selection that has no path, since GetFolder is documented to return an empty text for it. The item ID list is the only thing that identifies such a folder, and Execute does not keep it.

Take a component whose held selection is a virtual folder, chosen in an earlier run. The user opens the dialog again and presses Cancel. At present `before` is "", and SetFolder("") has nothing to parse, so the selection probably ends up null. GetFolder returns "" before and after the run, which hides the loss, but the next run no longer opens at that folder. With a clone of FSelection kept beside FFolder, cancelling puts the same virtual folder back.

The second weakness is the exception path. The statements that follow SHBrowseForFolderW clear FRunning, FDialogHandle, FDefWndProc and the two start-up flags, free `root` and drop the custom button. They run only if the shell call returns. An exception from an OnChange handler, raised through BrowseCallback, probably travels through the shell call into Execute. The window layer documents that what a window procedure raises reaches the caller of the send, and whether the dialog catches some of these cases itself still has to be checked.

If a handler does raise that way while the dialog opens, the present code leaves FRunning true and FDialogHandle pointing at a window that may be gone. `root` leaks, and so does the list in SetSelection, because FreePIDL(PIDL) comes after the call that raised. Later changes of status text, and with bfoShowPath the path of a new selection, would then still be sent to the old handle. Afterwards I want FRunning false, both window members null, no custom button, and the folder from before the call.

The third problem is in SelectionChanged. It sends BFFM_SETSELECTIONA with FSelection itself as the parameter. The comment there says that the dialog answers by reporting a change, which enters the same method again. That nested call starts with FreePIDL(FSelection), so it frees the very list that the outer message is still carrying. Whether this does harm depends on whether the dialog reads the list after reporting, and the component should not rely on that.

All three come from how lists are owned, so I start with a small holder: a `std::unique_ptr` whose deleter calls FreePIDL. It fits the file, which already uses `std::unique_ptr` for the button and the icon cache, and it frees the list however the scope is left. FSelection stays a raw owned pointer, because its declaration belongs to the class and does not have to change for this.

In SelectionChanged I clone the new list first, swap the clone into FSelection, and let a holder keep the former list until the method returns. The old rule that PIDL must never be FSelection itself then no longer applies. InitDialog can hand over FSelection directly instead of making a clone only to satisfy that rule. Null still clears the selection and returns early.

For the preselection message I send a separate clone that lives until SendMessageA returns. Sending the PIDL parameter instead would be cheaper, but that list may belong to the shell, which is free to replace it while it moves the selection. The price is one extra clone, made only while FSelectionPending is set. That flag is still cleared before the send, so the nested call does not send again.

The clean-up after the shell call moves into one local lambda, used on both the normal and the exceptional way out, so the two cannot drift apart. I prefer an explicit try block to a guard object here, because the exceptional path has more to do than the normal one: it also restores the folder and then rethrows. The exception itself still reaches the caller unchanged.

When an exception arrives, the dialog window may still exist with our procedure installed. DefaultHandler calls the dialog's own procedure through FDialogHandle and FDefWndProc, so once both are null such a window would get no processing at all. For that reason the clean-up gives the window its original procedure back when IsWindow says that it is still there. After an ordinary run the window is gone and this step does nothing.

The restore on the exceptional path writes FFolder and FSelection directly. Going through SetSelection would fire OnChange, possibly in the same handler that has just raised, and a second exception would replace the first. Cancelling is different: there I keep using SetSelection, so a handler that followed the browsing also learns that the selection has moved back.

For an ordinary directory, cancelling gives the same result as now. Suppose the held selection is the list for /data/music and the user browses to /data/video before pressing Cancel. Today Execute parses "/data/music" again; afterwards it reinstates the clone of the original list. Either way GetFolder returns "/data/music" and the restored selection is announced once. A text that never parsed has no list, so FFolder is restored and the null selection fires nothing. The visible difference is the virtual folder, where OnChange now reports the restored selection.

The accepted branch keeps its meaning. With bfoBrowseForComputer the display name goes to SetFolder, and the chosen list is freed by its holder, even if OnChange raises there. Otherwise `release` passes the chosen list to SetSelection, which frees it. The list for the root folder now lives until Execute returns rather than being freed just after the shell call, which makes no difference to the dialog.

Tests should pin down a cancelled run that starts from a virtual folder, checking that the following run preselects it and that OnChange fires on the restore. Another should raise from OnChange during the opening and check that DialogHandle and CustomButton are null, that GetFolder gives the earlier value, and that a later run works. A dialog stub that reads the preselection list after reporting its change would cover the lifetime problem, ideally under a memory checker. Cancelling from a plain directory and from an unparsable text should be covered too, as the cases that must stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "hue/HueTools.h"
 #include "platform/core/CodePages.h"
@@ -13,6 +15,8 @@
 // Runs the shell's folder browser and keeps the result both as an item ID list and as text.
 // Execute blocks in the shell call, which reports back through BrowseCallback; that subclasses the
 // dialog window, lets InitDialog dress it and passes later selections to SelectionChanged.
+// A run that is cancelled, or left by an exception from a handler, puts back the folder held before
+// it. Both the item ID list and the text are kept for that, since a virtual folder has no path.
 // FDialogHandle is set only while the dialog runs and decides whether changes are also sent to the
 // window. The icon cache held here is separate from the dialog and lives between InitHueFolderDlg
 // and DoneHueFolderDlg.
@@ -23,6 +27,16 @@
 // Zero means not read yet. The low word is the horizontal base unit, the high word the vertical
 // one.
 LONG FolderDlgBaseUnits = 0;
+
+// Frees an item ID list at the end of its scope, whether the scope is left by a return or by an
+// exception from a handler.
+struct TItemIDListDeleter {
+  void operator()(LPITEMIDLIST PIDL) const { FreePIDL(PIDL); }
+};
+
+// Owns a list that is not, or not yet, FSelection. release() hands the list on, for instance to
+// SetSelection, which frees it.
+using TItemIDListHolder = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TItemIDListDeleter>;
 
 }  // namespace
 
@@ -118,18 +132,18 @@
 }
 
 void THueFolderDialog::SetSelection(LPITEMIDLIST PIDL) {
+  // Freed on the way out, also when OnChange raises.
+  const TItemIDListHolder owned(PIDL);
   SelectionChanged(PIDL);
-  FreePIDL(PIDL);
-}
-
-// Frees the held list before it clones the new one, so PIDL must never be FSelection itself. The
-// clone is needed because a list reported by the shell belongs to the shell. Null clears the
-// selection without firing OnChange.
+}
+
+// Clones the new list first and frees the formerly held one only when the method is left, so PIDL
+// may be FSelection itself. The clone is needed because a list reported by the shell belongs to the
+// shell. Null clears the selection without firing OnChange.
 void THueFolderDialog::SelectionChanged(LPITEMIDLIST PIDL) {
-  FreePIDL(FSelection);
-  FSelection = nullptr;
+  LPITEMIDLIST clone = PIDL ? ClonePIDL(PIDL) : nullptr;
+  const TItemIDListHolder former(std::exchange(FSelection, clone));
   if (!PIDL) return;
-  FSelection = ClonePIDL(PIDL);
   std::string path;
   if (GetPathFromPIDL(FSelection, path)) FFolder = path;
   else if (Options.Contains(bfoBrowseForComputer)) FFolder = WideToAnsi(FDisplayName.c_str());
@@ -138,7 +152,10 @@
     // which enters this method again and would send once more. FALSE says that the parameter is an
     // item ID list and not a path.
     FSelectionPending = false;
-    SendMessageA(FDialogHandle, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(FSelection));
+    // The nested call replaces FSelection and frees the list it held while the dialog is still
+    // handling this message, so the message carries a list of its own.
+    const TItemIDListHolder sent(ClonePIDL(FSelection));
+    SendMessageA(FDialogHandle, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(sent.get()));
   }
   if (Options.Contains(bfoShowPath) && FDialogHandle)
     SendMessageA(FDialogHandle, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(FFolder.c_str()));
@@ -192,13 +209,16 @@
     FCustomButton->HandleNeeded();
     ShowWindow(FCustomButton->Handle(), SW_SHOW);
   }
-  // Passes a clone because SelectionChanged frees FSelection first. With FSelectionPending still
-  // set, this is the step that moves the dialog to the preset folder.
-  SetSelection(ClonePIDL(FSelection));
+  // Takes the held selection as if it were new. With FSelectionPending still set, this is the step
+  // that moves the dialog to the preset folder.
+  SelectionChanged(FSelection);
 }
 
 bool THueFolderDialog::Execute() {
-  const std::string before = GetFolder();
+  // The state to return to when nothing is chosen. The list is kept beside the text because a
+  // virtual folder has no path that could be parsed again.
+  const std::string folderBefore = FFolder;
+  TItemIDListHolder selectionBefore(ClonePIDL(FSelection));
   // The shell writes the display name into this buffer while the dialog runs, so its size is fixed
   // before the call and its text is read up to the first zero.
   FDisplayName.assign(MAX_PATH + 1, u'\0');
@@ -210,33 +230,47 @@
   info.lpszTitle = reinterpret_cast<LPCWSTR>(title.c_str());
   info.lpfn = &THueFolderDialog::BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
-  LPITEMIDLIST root = GetFolderPIDL(RootFolder, CustomRootFolder);
-  info.pidlRoot = root;
+  const TItemIDListHolder root(GetFolderPIDL(RootFolder, CustomRootFolder));
+  info.pidlRoot = root.get();
   info.ulFlags = BrowseFlags(Options);
+  // Ends the run, however the shell call was left.
+  const auto endRun = [this] {
+    FRunning = false;
+    // After a normal return the window is gone. An exception may leave it standing; it then gets
+    // its own procedure back, because DefaultHandler does nothing once the handle is cleared.
+    if (FDialogHandle && FDefWndProc && IsWindow(FDialogHandle))
+      SetWindowLongPtrA(FDialogHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
+    // With the handle cleared, the SetFolder and SetSelection calls below send no messages.
+    FDialogHandle = nullptr;
+    FDefWndProc = nullptr;
+    FInitialising = FSelectionPending = false;
+    FCustomButton.reset();
+  };
   FInitialising = FSelectionPending = FRunning = true;
-  LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-  FRunning = false;
-  // The window is gone by now. Clearing the handle first keeps the SetFolder and SetSelection
-  // calls below from sending messages to it.
-  FDialogHandle = nullptr;
-  FDefWndProc = nullptr;
-  FInitialising = FSelectionPending = false;
-  FreePIDL(root);
-  FCustomButton.reset();
+  TItemIDListHolder chosen;
+  try {
+    chosen.reset(SHBrowseForFolderW(&info));
+  } catch (...) {
+    endRun();
+    // Put back directly and not through SetSelection: that would fire OnChange, perhaps the very
+    // handler that has just raised.
+    FFolder = folderBefore;
+    FreePIDL(FSelection);
+    FSelection = selectionBefore.release();
+    throw;
+  }
+  endRun();
   if (chosen) {
-    // Here the text comes from the display name and chosen has to be freed by hand; in the other
-    // branch SetSelection takes it over and frees it.
-    if (Options.Contains(bfoBrowseForComputer)) {
-      SetFolder(WideToAnsi(FDisplayName.c_str()));
-      FreePIDL(chosen);
-    } else {
-      SetSelection(chosen);
-    }
+    // Here the text comes from the display name and the holder frees the list; in the other branch
+    // SetSelection takes the list over and frees it.
+    if (Options.Contains(bfoBrowseForComputer)) SetFolder(WideToAnsi(FDisplayName.c_str()));
+    else SetSelection(chosen.release());
     return true;
   }
   // Browsing has already moved the selection through the callback, so cancelling has to put the
-  // earlier folder back.
-  SetFolder(before);
+  // earlier folder back. OnChange hears of it as it heard of the browsing.
+  FFolder = folderBefore;
+  SetSelection(selectionBefore.release());
   return false;
 }
 
